The registry tests describe their components as acting once, on creation or on the first frame, but the checks stop as soon as a component has acted. One that applied its setting again in every frame would still pass, and would silently undo what the game sets later. Please cover the time after that for the variant picker, the config, the kept object, the debug container, the platform filter and the render size: later changes must survive further frames, and the picker must not wipe saved progress or quit by itself. Existing checks stay.

The file comment says that these components act once, when they are created or on their first frame. That sentence makes two promises: the component acts, and it does not act again. The present checks cover the first promise. They run at most one frame, compare the result and end, so the second promise rests on the comment alone.

The frame rate shows the gap most clearly. The command line test sets targetFrameRate to 30, runs one frame and expects 60. A config that wrote 60 in every frame would give the same 60 at that point and pass. Under the new lines the test sets 30 a second time, runs five more frames and expects 30. A config that acts once leaves the 30 alone, while one that repeats itself gives 60 and fails.

This matters because other code may change the same values later. A panel can be opened, an object can be hidden and the render size can be set to something else. If a small component re-applied its choice, that later change would vanish within a frame, and nothing here would point to the cause.

The method is the same for each component: let it act, put the value into the state that the component would not choose, run further frames and check that the value holds. Choosing the opposite state is essential. Repeating the old expectation after more frames would pass for a component that acts every frame, so it would prove nothing.

I know from the component headers that these classes override only the created and first-frame callbacks, so every new expectation should hold with the program as it stands. The tests pin that down, so that moving such work into a per-frame callback becomes a visible failure. I could count callbacks inside the components instead, but that would need changes outside the tests and would check the mechanism, not the effect that the game sees.

The number of further frames should be one shared constant, because the exact value has no meaning of its own. I choose five. One extra frame would catch plain repetition, and a few more also catch a component that acts again after a short delay, at almost no cost because each step is a headless frame.

For the picker, the existing loop already builds both the debug and the non-debug run, so I extend that loop. After the first frame the panel is switched to the opposite of debug and has to stay that way. With debug false the panel starts hidden, is shown by the test and must still be shown after five frames. With debug true it is the other way round. The variant list is compared again by its size, because a list that is filled repeatedly would grow beyond one entry.

The picker also has a destructive side: picking a variant wipes the store and quits the run. Its mere presence must do neither. I therefore store a LevelNumber of 9 before the loop and expect 9 after the further frames in both rounds, together with no request to quit. The settings store belongs to the fixture and is not replaced with the engine, so storing the value once is enough for both rounds.

In the command line test I also set IsDebug back to false while DebugFromCommandLine is still true. The override belongs to creation, so the field has to stay false afterwards. I check the field itself and not IsDebugOn, because that function may well take the command line switch into account directly, and its answer in this mixed state is not what this test is about.

For the kept object, the present test ends with a single scene change and finds the first keeper again. The new test goes through three scene changes, and each new scene brings its own copy named Keeper. The copy has to be gone after one frame, and Find has to return the first object. That comparison is an ASSERT, because the test uses the raw pointer afterwards and must stop if the object has been lost. Then the test releases the keeper with SetPersistent(false). After further frames it must still be unmarked, and the next scene change must remove it.

For the debug container, I want to show when the decision is taken. A container is created with debug on and stays. Then IsDebug goes to false and a second container is created. After the further frames the first must still exist and the second must be gone. If the first container looked at the switch again, it would disappear too. Checking both in one run also proves that the switch really was off, so the survival of the first one is not trivial.

That test needs a sign that the surviving container still takes part in frames. FrameCounter counts only first frames today, so I give it a second static count for updates, and its comment has to speak of several counts. The number of first frames must remain 1. For updates I require at least five and not an exact total, because whether the very first frame also brings an update is a detail of the engine that this file should not fix.

For the platform filter, two objects are enough: one lists the current platform and one has an empty list. The first starts shown and gets hidden, the second starts hidden and gets shown, and both have to keep the new state. They can live in one engine, since neither affects the other. Showing the second object also covers a filter that would hide it again whenever it becomes visible.

For the render size, both outcomes of the first measurement matter, so the test starts at heights 1920 and 1279 with a layout of 720 by 1280. The first start gives a chosen height of 1280, the second keeps 1279. The screen is then set to 1080 by 1920, which is tall enough for the layout, so another measurement would be expected to choose 720 by 1280. The test expects 1080 by 1920 to remain, and the component's own width and height to keep what was chosen first. This loop replaces the engine in each round, dropping the old one first, as the file comment asks of loops over cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the small scene components that act once, when they are created or on their first frame:
  * the variant picker, the debug switches, the object kept across scenes, the platform filter and
- * the render size. Several of them read M_Config or another object while being created, so the
+ * the render size. After a component has acted, the tests change what it has set and run further
+ * frames, to show that it does not act again.
+ * Several of the components read M_Config or another object while being created, so the
  * tests build that object first. Tests that loop over cases replace the engine each time, dropping
  * the old one before making the new one. Handles tell whether an object is still there after a
  * frame.
@@ -28,15 +30,21 @@
 // Counts the per-frame callbacks it receives.
 class FrameCounter : public Component {
  public:
-  // Static, so the count can still be read after the counted object is destroyed. It also carries
-  // over between tests, so each one sets it to 0 first.
+  // Static, so the counts can still be read after the counted object is destroyed. They also carry
+  // over between tests, so each test sets the ones it reads to 0 first.
   static inline int firstFrames = 0;
+  static inline int updates = 0;
 
  protected:
   void OnFirstFrame() override { ++firstFrames; }
+  void OnUpdate() override { ++updates; }
 };
 
 using RegistriesTest = GameTest;
+
+// Frames to run after a component has acted: enough for one that acts again to undo a change made
+// in the meantime.
+constexpr int kLaterFrames = 5;
 
 TEST_F(RegistriesTest, ChangeABWipesTheStoreKeepsOnlyTheVariantAndQuits) {
   prefs->SetInt("LevelNumber", 9);
@@ -57,6 +65,7 @@
 }
 
 TEST_F(RegistriesTest, ThePickerIsHiddenOutsideDebugRunsAndListsOneVariant) {
+  prefs->SetInt("LevelNumber", 9);
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug);
     engine.reset();
@@ -71,6 +80,14 @@
     Frames(1);
     EXPECT_EQ(ab->ABList, std::vector<std::string>{"Control"});
     EXPECT_FALSE(ab->IsWinAB(AB::Control));
+    // The panel and the list are set up once: the opposite state given now stays, and the list does
+    // not grow. Without a pick the store is kept and the run goes on.
+    panel->SetActive(!debug);
+    Frames(kLaterFrames);
+    EXPECT_EQ(panel->ActiveSelf(), !debug);
+    EXPECT_EQ(ab->ABList.size(), 1u);
+    EXPECT_EQ(prefs->GetInt("LevelNumber"), 9);
+    EXPECT_FALSE(engine->QuitRequested());
   }
 }
 
@@ -84,6 +101,12 @@
   engine->Time().targetFrameRate = 30;
   Frames(1);
   EXPECT_EQ(engine->Time().targetFrameRate, 60);
+  // Both were applied once: values set from here on stay, although the command line flag is still on.
+  config->IsDebug = false;
+  engine->Time().targetFrameRate = 30;
+  Frames(kLaterFrames);
+  EXPECT_FALSE(config->IsDebug);
+  EXPECT_EQ(engine->Time().targetFrameRate, 30);
 }
 
 TEST_F(RegistriesTest, OnlyTheFirstDontDestroyObjectIsKept) {
@@ -107,6 +130,27 @@
   EXPECT_EQ(engine->Find("Keeper"), first);
 }
 
+TEST_F(RegistriesTest, TheFirstKeeperOutlivesSceneChangesUntilItIsReleased) {
+  GameObject* first = engine->CreateObject("Keeper");
+  first->AddComponent<DontDestroy>();
+  // Every new scene brings its own copy of the keeper.
+  for (int scene : {1, 2, 3}) {
+    SCOPED_TRACE(scene);
+    engine->DestroyNonPersistentNow();
+    Handle<GameObject> copy(&Make<DontDestroy>("Keeper")->Object());
+    Frames(1);
+    EXPECT_FALSE(copy);
+    ASSERT_EQ(engine->Find("Keeper"), first);
+  }
+  // The object is marked once: after its release it is not marked again and goes with its scene.
+  Handle<GameObject> firstHandle(first);
+  first->SetPersistent(false);
+  Frames(kLaterFrames);
+  EXPECT_FALSE(first->Persistent());
+  engine->DestroyNonPersistentNow();
+  EXPECT_FALSE(firstHandle);
+}
+
 TEST_F(RegistriesTest, ADebugContainerIsGoneBeforeItsFirstFrameUnlessDebugIsOn) {
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug);
@@ -124,6 +168,26 @@
     // components get to run.
     EXPECT_EQ(FrameCounter::firstFrames, debug ? 1 : 0);
   }
+}
+
+TEST_F(RegistriesTest, ADebugContainerDecidesWhenItIsCreatedAndNotLater) {
+  M_Config* config = Make<M_Config>("M_Config", [](M_Config& c) { c.IsDebug = true; });
+  FrameCounter::firstFrames = 0;
+  FrameCounter::updates = 0;
+  auto root = engine->CreateDetached("DebugButtons");
+  root->AddComponent<DebugContainer>();
+  root->AddComponent<FrameCounter>();
+  Handle<GameObject> kept(engine->Attach(std::move(root), nullptr));
+  Frames(1);
+  // Debug goes off after the first container has stayed; the second one is created after that.
+  config->IsDebug = false;
+  Handle<GameObject> late(&Make<DebugContainer>("LateButtons")->Object());
+  Frames(kLaterFrames);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(late);
+  // The kept container had a single first frame and still takes part in the later ones.
+  EXPECT_EQ(FrameCounter::firstFrames, 1);
+  EXPECT_GE(FrameCounter::updates, kLaterFrames);
 }
 
 TEST_F(RegistriesTest, ActivateIfPlatformShowsOnlyOnListedPlatforms) {
@@ -138,6 +202,19 @@
     auto* a = Make<ActivateIfPlatform>("Platformed", [&](ActivateIfPlatform& p) { p.platforms = c.platforms; });
     EXPECT_EQ(a->Object().ActiveSelf(), c.shown) << c.platforms.size();
   }
+}
+
+TEST_F(RegistriesTest, ActivateIfPlatformLeavesLaterChangesAlone) {
+  auto* listed = Make<ActivateIfPlatform>("Listed", [&](ActivateIfPlatform& p) { p.platforms = {engine->Platform()}; });
+  auto* unlisted = Make<ActivateIfPlatform>("Unlisted");
+  ASSERT_TRUE(listed->Object().ActiveSelf());
+  ASSERT_FALSE(unlisted->Object().ActiveSelf());
+  // Each object gets the state that its list would not give it.
+  listed->Object().SetActive(false);
+  unlisted->Object().SetActive(true);
+  Frames(kLaterFrames);
+  EXPECT_FALSE(listed->Object().ActiveSelf());
+  EXPECT_TRUE(unlisted->Object().ActiveSelf());
 }
 
 TEST_F(RegistriesTest, TheRenderSizeFollowsTheReferenceLayoutOnTallEnoughScreens) {
@@ -173,5 +250,30 @@
   }
 }
 
+TEST_F(RegistriesTest, TheRenderSizeIsChosenOnceAndALaterSizeIsKept) {
+  // The first screen takes the layout's size; the second is too short for it and keeps its own.
+  for (int startHeight : {1920, 1279}) {
+    SCOPED_TRACE(startHeight);
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    engine->Screen().width = 700;
+    engine->Screen().height = startHeight;
+    auto* layout = engine->CreateObject("ReferenceLayout")->AddComponent<LayoutRect>();
+    layout->Size = {720.0f, 1280.0f};
+    M_Quality* q = Make<M_Quality>("M_Quality", [&](M_Quality& m) { m.ReferanceCanvas = Handle<LayoutRect>(layout); });
+    Frames(1);
+    const int chosenWidth = q->width;
+    const int chosenHeight = q->height;
+    EXPECT_EQ(chosenHeight, startHeight == 1920 ? 1280 : 1279);
+    // A screen of this height would take the layout's size if it were measured again.
+    engine->Screen().SetResolution(1080, 1920);
+    Frames(kLaterFrames);
+    EXPECT_EQ(engine->Screen().width, 1080);
+    EXPECT_EQ(engine->Screen().height, 1920);
+    EXPECT_EQ(q->width, chosenWidth);
+    EXPECT_EQ(q->height, chosenHeight);
+  }
+}
+
 }  // namespace
 }  // namespace rulo
